A whole operation refuses a whole-number argument sent as a huge real, such as 1e19, by saying it "must be a whole number", though it is one. The refusal should say that the size is the problem, so the user knows what to correct.

When whole_of gets a real, it passes it only if it is finite, integral and below 9.0e18 in absolute value. A real that fails any of these tests gives std::nullopt. WireArgs::whole sees only that empty result, so it throws the same sentence, ending in "must be a whole number.", for 3.5 and for 1e19. The sentence is right for 3.5 but misleading for 1e19, which is integral and is refused only for its size. A UserError sentence goes to the user word for word, so the wording matters.

I want to keep whole_of's signature and results, because callers such as core/inventory/new_product.cpp use its optional directly. The reason for a refusal therefore has to be worked out in whole, after whole_of has given nothing. A small file-local check is enough: the argument is a finite real whose absolute value is at least the limit. It needs no floor test, because a double that large has no fractional part. The limit is currently a literal inside whole_of, and a second copy could drift from the first, so I give it one named constant that both places use. The explanation of why it lies under the 64-bit limit moves with it.

With the present lines, 1e19 and -1e19 both end in "must be a whole number."; with the new ones both end in "is too large or too small for a whole number." The wording covers both signs. The value 3.0 still gives 3, and 3.5, text and null keep the old sentence. The new check looks at reals only, so arguments held as JSON integers are treated as they are now.

A test should pin the boundary: 9.0e18 as a real is refused with the new sentence, and 8.0e18 is still read. It should also cover -1e19, and 3.5 with its old sentence. optional_whole probably reads through whole and so picks up the new sentence too, which is worth one more case.

@@ -15,6 +15,18 @@
 namespace {
 // raw() returns a reference, so an argument left out needs a lasting null object to refer to.
 const WireJson kNull;
+
+// whole_of() takes a real only when its absolute value is below this. It lies under the 64-bit
+// limit of about 9.22e18, which keeps the cast in range.
+constexpr double kRealLimit = 9.0e18;
+
+// True for a finite real that whole_of() refuses for its size alone: a double this large has no
+// fractional part.
+bool past_real_limit(const WireJson& j) {
+    if (!j.is_number_float()) return false;
+    double d = j.get<double>();
+    return std::isfinite(d) && std::fabs(d) >= kRealLimit;
+}
 }
 
 std::optional<std::int64_t> whole_of(const WireJson& j) {
@@ -26,9 +38,8 @@
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Only integral reals pass: 3.0 gives 3 and 3.5 gives nothing. The bound lies below the
-        // 64-bit limit of about 9.22e18, which keeps the cast in range.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e18)
+        // Only integral reals pass: 3.0 gives 3 and 3.5 gives nothing.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < kRealLimit)
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
@@ -66,7 +77,10 @@
 }
 
 std::int64_t WireArgs::whole(std::size_t i) const {
-    auto v = whole_of(raw(i));
+    const WireJson& j = raw(i);
+    auto v = whole_of(j);
+    if (!v && past_real_limit(j))
+        throw UserError(what(i) + " is too large or too small for a whole number.");
     if (!v) throw UserError(what(i) + " must be a whole number.");
     return *v;
 }
